The shooting tests fire the rifle, while the pistol is checked only for the settings it brings at set-up. Please cover the pistol in use: with its target still in sight, each attack should give a single shot, and each hit on the player should cost the pistol's own damage. Otherwise a gunner that holds a pistol but shoots like a rifle would go unnoticed.

The test that leaves the brain running arms the gunner with only `inaccuracy` changed. `defaultWeaponIndex` therefore keeps its default of 0, which is the rifle, and the other shooting tests probably do the same. The pistol's rate, damage and burst length can be copied correctly at set-up and still be misapplied when a shot is fired. `NPCAttack` documents a burst as `burstShots` plus an extra drawn from 0 to `randomShots - 1`. With 1 for both, the pistol's extra can only be 0, so its burst is exactly one shot. That boundary deserves a test of its own.

The existing single-shot helper does not suit this weapon. It calls `Fire` and then `Frames(4)`, which is about 0.133 s at 30 frames per second, whereas the pistol's interval is 0.3 s. A second call could therefore arrive while the first burst is still running. I prefer a separate `ShootBurst` to a longer wait in the existing helper, because the tests that already use that helper keep their timing. The new helper steps the world while `burstRunning()` is true, for at most 60 frames, so a burst that never ends cannot hang the run. It then waits 10 more frames, about 0.333 s, before it counts tracers. That outlasts the pistol's interval, and a shot that comes late is still counted.

For the target I choose a fixed box on layer 20 with a `LeanHitbox` that points to the player's avatar. The player himself stands away from the line of fire, so the push of a hit cannot move the target between shots. The damage still arrives in `lifePoints`, where 25 per hit is easy to tell from the rifle's 10.9. `targetInSight` has to be true here. If it were false, the lost sight would end the burst after one shot, and the test would pass even with a wrong burst length.

The spread needs care. The running-brain test clears `inaccuracy` in the `Arm` callback, but that runs before the set-up, and the pistol then brings its own 0.2. I therefore clear it after `Arm` returns, so that the shots run level into the box. One frame passes before the first shot, so that the new objects are started, and `Aim` switches the brain off so that it cannot start attacks of its own.

Three bursts in a row show that each new call starts afresh. The helper should return 1 each time, and the life points should go from 100 to 75, 50 and 25, which leaves the player alive throughout. If the pistol wrongly fired two shots per burst, the first call would return 2 and leave 50. If it dealt the rifle's damage, the first hit would leave 89.1. Checking the shot count and the life points after every burst keeps those two faults distinguishable. The combat code needs no change for this.

@@ -101,6 +101,18 @@
     // interval takes 3 frames, so 4 frames (0.133 s) see it out and the next call starts anew.
     gunner->Fire();
     Frames(4);
+  }
+  // One whole burst at what Aim has set, whatever weapon is held. Returns how many shots it had.
+  int ShootBurst() {
+    const int before = fx->tracersSpawned;
+    gunner->Fire();
+    // The limit keeps a burst that never ends from hanging the test.
+    for (int frame = 0; gunner->burstRunning() && frame < 60; ++frame)
+      Frames(1);
+    // 10 frames (0.333 s) outlast even the pistol's 0.3 s interval, so the next call starts anew
+    // and a shot that comes late is still counted.
+    Frames(10);
+    return fx->tracersSpawned - before;
   }
   void Frames(int count) {
     for (int i = 0; i < count; ++i)
@@ -416,6 +428,28 @@
   EXPECT_FALSE(range.gunner->burstRunning());
 }
 
+TEST(NPCAttack, ThePistolFiresOneShotPerBurstAndEachHitTakesItsOwnDamage) {
+  Range range;
+  range.Arm([](NPCAttack& g) { g.defaultWeaponIndex = 1; });
+  // Cleared only now, because the set-up has just brought in the pistol's own spread of 0.2.
+  range.gunner->inaccuracy = 0;
+  // The player stands out of the way; a fixed box passes the hits on to him, so no push can move
+  // the target between the shots.
+  SceneObject& lean = range.Box("Lean", {0, kEyeLevel, 6}, {1, 1, 0.4f}, 20);
+  lean.AddComponent<LeanHitbox>().avatar = range.avatar;
+  range.Frames(1);
+  // The target stays in sight, so only the burst's own length can end it: 1 shot, and an extra
+  // drawn from 0 to 0.
+  range.Aim({0, kEyeLevel, 6}, 0, &lean.transform(), nullptr, true);
+  for (int burst = 1; burst <= 3; ++burst) {
+    SCOPED_TRACE("burst " + std::to_string(burst));
+    EXPECT_EQ(range.ShootBurst(), 1);
+    EXPECT_FALSE(range.gunner->burstRunning());
+    EXPECT_TRUE(range.gunner->lastShotHit());
+    EXPECT_NEAR(range.avatar->lifePoints, 100 - 25.0f * burst, 1e-4f);
+  }
+}
+
 TEST(NPCAttack, TheBrainSeesThePlayerAndItsBurstsLowerLifePoints) {
   Range range(3, {0, 0, 12});
   range.Arm([](NPCAttack& g) { g.inaccuracy = 0; });
